The collision-zone pool tests for the owner's own zone, overflow, reset and the zone edge ask only whether some zone holds a point, so a pool that filled the wrong item or answered from the wrong zone could still pass them. Make these tests tell which zone answered. Also cover zones that overlap, touch or lie inside one another with different sizes, and a point that an expired zone leaves to a younger one. This matters because a hit hands a position back to the asker. Keep the existing checks at least as strict, and leave the pool itself unchanged.

The pool tests lean on `zoneHit`, which writes the query point into `InfoValue`, `InfoValue2` and `InfoValue3`, sends `DMSG_COLLIDE` to the owner and returns whether `InfoResult` is 1. That is a yes or no. It says that some zone holds the point, but it drops the other half of the answer, namely which zone it was. `PoolTest` is a plain alias for `WorldBench` today, so the suite has no place of its own for a sharper question.

The loss shows in the owner's test. It lays a zone at 10 and one at 50, both of size 5, and asks at 50 and at 10. The zones lie 40 apart, so they never compete for a point. The test's opening comment says that the owner's zone goes into item 0, yet these checks would pass just as well if it went into any other item.

The reset test has the same weakness. Its name promises that later spawns refill from item zero, and it checks that 7 and -5000 both answer and that the owner is unchanged. Those two zones are thousands of units apart, so their order in the pool has no effect on the result.

What I want is one question that returns the zone's identity. After a hit the pool leaves the centre of the answering zone in the mailbox, with its x in `InfoValue`. I am relying on that convention, and it should be confirmed against the pool's own code. If every zone in a test has a different x, that single number identifies the zone.

So I turn the alias into a small fixture class derived from `WorldBench`, with `answerX` and `kNoZone`. `answerX` calls `zoneHit` and returns `host::QH.InfoValue` on a hit and `kNoZone` on a miss. `kNoZone` is -1.0e9f, which no test uses as a centre. The helper could go into the shared bench, but only this suite needs it, and keeping it here leaves the other world tests alone. An optional float would express a miss more formally, but a sentinel prints plainly when a check fails and needs no further header.

One trap is worth stating. `zoneHit` itself stores the query's x in `InfoValue`, so a query exactly at a centre would return the right number even if the pool wrote nothing back. The new queries that expect a hit are therefore off-centre in x. The edge table still has rows whose x offset is 0, and there the x comparison adds little, but its rows that are off-centre in x do prove that the centre comes back.

For the owner I add a third zone at 14 with size 5. The point 12 is 2 away from both 10 and 14, so both zones hold it, and the one in the lower item must answer. `zoneHit(12, 0, 0)` would only say true, whereas `answerX(12, 0, 0)` has to be 10. The point 17 is 7 away from 10 and 3 away from 14, so it must give 14, which shows that the third zone is live as well.

Overflow gets its own test. A hundred zones are laid at multiples of 100, and at 99 only the zone at 100 answers. The next spawn, at 97, should go into item 0. Now 99 lies in both the zone at 97 and the one at 100, and the answer has to change to 97, because item 0 ranks before item 1. The point 103 is 6 away from 97 and still belongs to 100, while the point 1 misses because the old zone at 0 is gone. I stop at the hundred-and-first zone. Whether the one after it takes item 0 again or moves on to item 1 is a separate rule that I do not want to guess at.

After the reset, a third zone at 9 overlaps the refilled one at 7. The point 8 lies in both and must give 7, and the point 13 is 6 away from 7 and 4 away from 9, so it must give 9. This ties the refill order to the answer and not merely to the presence of a zone.

In the edge loop I replace the boolean comparison with one on `answerX`, expecting 100 for a hit and `kNoZone` for a miss. This loosens nothing. A result of 100 can only come from a hit, and `kNoZone` comes back when `zoneHit` is false, so every row still demands the same hit or miss as before. The rows that hit now also require the x of the zone laid at 100, -20, 30.

Next to it I pin what two touching zones do. With zones at 0 and 10, both of size 5, the shared face is at x = 5 and lies exactly 5 from each centre. Since the edge is outside, neither may answer there, while 4.5 belongs to the first zone and 5.5 to the second. A comparison that let the edge in would show up as a hit at 5.

The overlapping zones so far share one size, so a pool that applied a single size to all its items would pass those checks. A table with a small zone at 10 of size 2 and a large one at 0 of size 20 closes that. With the small zone laid first, 11 gives 10 and the small zone's edge at 12 falls through to 0. With the large zone laid first, 11 gives 0. The large zone's edge at 20 misses in both orders. Each case ends with `DMSG_RESET`, so the next one starts from an empty pool under the same owner.

The last case joins order and lifetime. The comment on the lifetime test says that a zone laid by a kind-1 object answers through the whole next pass, and a zone laid between passes should likewise survive one logic pass and end with the second. I lay a zone at 0, run a pass, and then lay one at 3, both of size 10. At first the point 2 gives 0. After the next pass the older zone is spent, so 2 must give 3, and -8, which only the older zone reached, must miss. One more pass ends the younger zone too.

I leave out one tempting check, namely which item a new zone takes after a single item has expired. The reset test covers a pool emptied as a whole, and reuse of one freed item may follow a different rule that has to be read from the pool first. Everything I do assert follows from the lower item answering first, the edge being outside and a zone lasting two passes. The centres and offsets are small whole numbers or halves, so the new comparisons are exact in float. Only the test suite gains code, and the pool and the shared bench keep their behaviour.

@@ -5,7 +5,17 @@
 namespace worldtest {
 namespace {
 
-using PoolTest = WorldBench;
+class PoolTest : public WorldBench {
+ protected:
+  // What answerX gives for a miss; no test lays a zone there.
+  static constexpr float kNoZone = -1.0e9f;
+
+  // Which zone answers for a point: the x of its centre, which a hit leaves in InfoValue.
+  // Ask off the centre, since the query's own x goes in through the same field.
+  static float answerX(float x, float y, float z) {
+    return zoneHit(x, y, z) ? host::QH.InfoValue : kNoZone;
+  }
+};
 
 TEST_F(PoolTest, FirstSpawnOwnsThePoolAndLaterSpawnsLeave) {
   // The container class: a later spawn removes itself in its first logic pass.
@@ -38,6 +48,9 @@
   EXPECT_TRUE(zoneHit(10, 0, 0));
   spawnZone(50, 0, 0, 5);
   EXPECT_TRUE(zoneHit(50, 0, 0));
+  spawnZone(14, 0, 0, 5);                // item 2 overlaps the owner's zone
+  EXPECT_EQ(answerX(12, 0, 0), 10.0f);  // both hold the point, item 0 answers
+  EXPECT_EQ(answerX(17, 0, 0), 14.0f);
   EXPECT_TRUE(zoneHit(10, 0, 0));
 }
 
@@ -48,6 +61,15 @@
   EXPECT_FALSE(zoneHit(0, 0, 0));  // item 0's old zone is gone
   EXPECT_TRUE(zoneHit(-5000, 0, 0));
   EXPECT_TRUE(zoneHit(100, 0, 0));  // item 1 untouched
+}
+
+TEST_F(PoolTest, OverflowingZoneAnswersBeforeItemOne) {
+  for (int i = 0; i < 100; ++i) spawnZone(static_cast<float>(i) * 100.0f, 0, 0, 5);
+  EXPECT_EQ(answerX(99, 0, 0), 100.0f);  // item 1 alone holds the point
+  spawnZone(97, 0, 0, 5);                // goes into item 0
+  EXPECT_EQ(answerX(99, 0, 0), 97.0f);
+  EXPECT_EQ(answerX(103, 0, 0), 100.0f);  // out of the new zone's reach
+  EXPECT_EQ(answerX(1, 0, 0), kNoZone);   // item 0's old zone is gone
 }
 
 TEST_F(PoolTest, ResetFreesEveryZoneAndLaterSpawnsRefillFromItemZero) {
@@ -61,6 +83,9 @@
   EXPECT_TRUE(zoneHit(7, 0, 0));
   EXPECT_TRUE(zoneHit(-5000, 0, 0));
   EXPECT_EQ(zoneOwner(), owner);
+  spawnZone(9, 0, 0, 5);  // overlaps the first refilled zone and ranks behind it
+  EXPECT_EQ(answerX(8, 0, 0), 7.0f);
+  EXPECT_EQ(answerX(13, 0, 0), 9.0f);
 }
 
 TEST_F(PoolTest, PoolsStopWhileFrozenExceptBubbles) {
@@ -116,8 +141,16 @@
   spawnZone(100, -20, 30, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(zoneHit(100 + c.dx, -20 + c.dy, 30 + c.dz), c.hit);
-  }
+    EXPECT_EQ(answerX(100 + c.dx, -20 + c.dy, 30 + c.dz), c.hit ? 100.0f : kNoZone);
+  }
+}
+
+TEST_F(PoolTest, TouchingZonesLeaveTheirCommonFaceToNeither) {
+  spawnZone(0, 0, 0, 5);
+  spawnZone(10, 0, 0, 5);
+  EXPECT_EQ(answerX(4.5f, 0, 0), 0.0f);
+  EXPECT_EQ(answerX(5, 0, 0), kNoZone);
+  EXPECT_EQ(answerX(5.5f, 0, 0), 10.0f);
 }
 
 TEST_F(PoolTest, LowerIndexWinsAndAMissLeavesTheMailbox) {
@@ -135,6 +168,34 @@
   EXPECT_EQ(host::QH.InfoResult2, 77);
 }
 
+// A small zone (centre 10, size 2) inside a large one (centre 0, size 20): each keeps its
+// own size, and where both hold the point the one laid first answers.
+TEST_F(PoolTest, NestedZonesKeepTheirSizesAndAnswerInLayingOrder) {
+  struct Case {
+    const char* name;
+    bool smallFirst;
+    float x;
+    float answer;
+  };
+  const Case cases[] = {
+      {"small first, in both", true, 11, 10},
+      {"small first, on the small one's edge", true, 12, 0},
+      {"small first, in the large one only", true, -15, 0},
+      {"small first, on the large one's edge", true, 20, kNoZone},
+      {"large first, in both", false, 11, 0},
+      {"large first, in the large one only", false, -15, 0},
+      {"large first, on the large one's edge", false, 20, kNoZone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.smallFirst) spawnZone(10, 0, 0, 2);
+    spawnZone(0, 0, 0, 20);
+    if (!c.smallFirst) spawnZone(10, 0, 0, 2);
+    EXPECT_EQ(answerX(c.x, 0, 0), c.answer);
+    zoneOwner()->SendInfo(DMSG_RESET, 0, 0, 0);  // the next case starts empty
+  }
+}
+
 TEST_F(PoolTest, QueryBeforeAnyZoneMisses) {
   spawnZone(0, 0, 0, 5);
   zoneOwner()->SendInfo(DMSG_RESET, 0, 0, 0);
@@ -163,6 +224,19 @@
   }
   ASSERT_GE(found, 0);
   EXPECT_EQ(host::vGetObj(KIND_WEAPON, found), zoneOwner());
+}
+
+TEST_F(PoolTest, ExpiredZoneLeavesThePointToTheYoungerOne) {
+  spawnZone(0, 0, 0, 10);  // item 0
+  logic();
+  spawnZone(3, 0, 0, 10);  // item 1, one pass younger
+  EXPECT_EQ(answerX(2, 0, 0), 0.0f);
+  EXPECT_EQ(answerX(-8, 0, 0), 0.0f);
+  logic();  // the second pass of item 0 ends it
+  EXPECT_EQ(answerX(2, 0, 0), 3.0f);
+  EXPECT_EQ(answerX(-8, 0, 0), kNoZone);  // only item 0 reached this far
+  logic();
+  EXPECT_EQ(answerX(2, 0, 0), kNoZone);
 }
 
 // A zone laid by a kind-1 object answers for the rest of its pass and during the whole
